The line widths of a translated drawing can only be changed by writing new numbers into QUILLAN.PEN, pen by pen. Making a whole drawing heavier or lighter means recalculating the table by hand. Please let users scale the loaded pen widths for a run through an environment variable, QUILLAN_WIDTH, holding a whole percentage from 1 to 1000. Positive widths round to the nearest whole number and stay between 1 and 32767. Unset or empty, the variable changes no width. Any other value should stop the run with code 201. The program's description should explain the variable.

PrepareMetafile resets the extents and calls LoadPenTable, and nothing happens to the widths after that. As the description says, they come from QUILLAN.PEN where it gives them, and otherwise from the built-in list. That suits someone who wants a particular width for a particular pen. It is awkward for someone who only wants the same drawing with heavier or lighter lines, because a single decision becomes up to sixteen numbers to calculate and write down.

A percentage applied to the whole table fits that need and leaves QUILLAN.PEN's meaning alone. The proportions between pens come from the table, and the percentage says how strong the result should be. The two also combine: whatever the pen file gives is scaled in the same way as the defaults.

The right place is directly after LoadPenTable. PenWidth is an array that pen_table.h exposes, so I can walk it there and replace each entry. The alternative is to scale when a pen record is translated, but the width itself is looked up behind WriteLineWidth, which only receives the pen number from the step. Scaling the table once is simpler, and move and draw records need no change, so the burst path that must match PlotStep for those records is unaffected.

For the way in, I choose an environment variable because the profile has no field for an option of the program's own, and adding one would affect the shell and the other translator. std::getenv is a standard library call, although host.h says that calls reaching the operating system are declared there. I accept that for one read, and moving it behind the host layer later would not change what users see. The variable also applies naturally to a batch, where every file then gets the same percentage.

The arithmetic is width times percent, plus 50, divided by 100, in int. The largest product is 32767 times 1000, which fits comfortably in 32 bits. With 150, a width of 5 gives 800 / 100, so 8, and a width of 1 gives 200 / 100, so 2. Under the present lines those two pens keep 5 and 1 whatever the environment holds. With 100, or with no variable, the added 50 disappears in the division and each positive width comes back unchanged, so the default needs no special branch.

Both ends need a limit. With 20, a width of 1 gives 70 / 100, which is 0 in integer division, and a line should not lose its width because the user asked for a lighter drawing, so the result is raised to 1. At the other end, 20000 at 200 per cent would be 40000, which does not fit a 16-bit word and would turn negative when narrowed, so it is held at 32767. Zero or negative widths, if the pen file can supply them, are passed through as they are, because a percentage has no clear meaning for them.

A bad value has to be noticed. If "15O" with a letter O were ignored, the user would get a drawing at normal widths and no hint why. I therefore require std::from_chars to use up the whole text and the number to lie from 1 to 1000, and otherwise stop with shell::kRangeError, which is 201 and whose listed meaning is a value out of range. The shared message for that code is the general one about an unknown error in the input file, which is not ideal, so the description names the code next to the variable. Code 106 would be worse, because its message blames QUILLAN.PEN.

The stop happens in BeforeOpen, which by its name and by the comment on the reset function runs before the files are opened, so a mistyped percentage should leave an existing output untouched. LoadPenTable runs first, so a malformed pen file probably still reports its own code even when the variable is wrong too. An empty variable counts as unset, since clearing a variable in that way is common in scripts.

Scaling in place raises the question of a second file in the same process. pen_table.h says that LoadPenTable fills the defaults and then applies the pen file, so each call should start afresh, and 150 per cent cannot become 225 on the next file. The comment above ResetQuillanState already relies on the widths being set before each file is opened. I extend it to mention the scaling, because that dependency now matters more.

Tests should pin the widths at 150 and at 20 for the default table, the cap for a large width from a pen file, and an identical output file with the variable unset, empty or 100. They should also check code 201 for 0, 1001, a negative number and trailing characters, and two files in one batch at the same percentage. Any test that compares the usage page word for word still has to be checked, since the description becomes three lines longer.

@@ -1,12 +1,19 @@
 #include "plot/plot_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "formats/plot.h"
 #include "plot/gem_writer.h"
 #include "plot/plot_burst.h"
 #include "plot/pen_table.h"
 #include "plot/quillan_names.h"
+#include "shell/failure.h"
 #include "shell/record_file.h"
 
 namespace plot {
@@ -21,9 +28,46 @@
 
 namespace opcode = formats::plot::opcode;
 
+// The environment variable that scales the pen widths, a whole number of
+// per cent. Unset or empty, the widths stay as the pen table gives them.
+constexpr const char* kWidthScaleVariable = "QUILLAN_WIDTH";
+constexpr int kFullScale = 100;
+constexpr int kLeastScale = 1;
+constexpr int kGreatestScale = 1000;
+
+// The scale asked for, in per cent. Any text but a whole number from
+// kLeastScale to kGreatestScale stops the run with 201: a mistyped scale
+// that was passed over would show only in the drawing.
+int WidthScale() {
+  const char* value = std::getenv(kWidthScaleVariable);
+  if (value == nullptr || *value == '\0') return kFullScale;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc() || rest != text_end || percent < kLeastScale || percent > kGreatestScale)
+    shell::AbortRun(shell::kRangeError);
+  return percent;
+}
+
+// A width scaled and rounded to the nearest whole one. A positive width
+// stays positive and within 16 bits; any other is left as it is.
+constexpr std::int16_t ScaledWidth(std::int16_t width, int percent) {
+  if (width <= 0) return width;
+  const int scaled = (width * percent + kFullScale / 2) / kFullScale;
+  const int widest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(scaled, 1, widest));
+}
+
+void ScalePenWidths() {
+  const int percent = WidthScale();
+  for (std::int16_t& width : PenWidth) width = ScaledWidth(width, percent);
+}
+
 void PrepareMetafile() {
   ResetExtents();
   LoadPenTable();
+  ScalePenWidths();
 }
 
 // The point of a move or draw record: its two words, X then Y, each low
@@ -79,8 +123,9 @@
 
 namespace {
 
-// Every part of quillan that keeps state; the pen widths are set before
-// each file is opened.
+// Every part of quillan that keeps state; the pen widths are set anew,
+// then scaled, before each file is opened, so that no scale is applied
+// twice.
 void ResetQuillanState() {
   ResetPlotReader();
   ResetExtents();
@@ -103,7 +148,10 @@
                    "in the current folder and then in the root folder, if there is one: one\n"
                    "number a line (decimal, or $ and hexadecimal; lines end with a carriage\n"
                    "return); pens it does not give keep the widths 1, 5, 8, 11, 15, 30, 45,\n"
-                   "60, 90, 120, 150, 1, 1, 1, 1, 1.\n",
+                   "60, 90, 120, 150, 1, 1, 1, 1, 1.\n"
+                   "The environment variable QUILLAN_WIDTH, if not empty, scales the widths: a\n"
+                   "whole number of per cent from 1 to 1000 (100 changes nothing); widths are\n"
+                   "rounded, and stay at least 1. Any other value stops the run with 201.\n",
     .OwnOutcomes = kQuillanNames.OwnOutcomes,
     .BeforeOpen = PrepareMetafile,
     .AfterOpen = WriteMetafilePrologue,
